When a points benchmark finds that its results disagree with the one-point driver, the error says only that one differs from the other. It does not say at how many points, where the disagreement starts or how large it is, so a last-digit rounding difference looks the same as a wrong sweep. With one_point:1 the error even blames gradient_points, which that run never timed. The failure should name the driver that was timed, the extent of the disagreement, and the first differing entry with both values. What passes or fails, and what is timed, should stay the same.

The checks after the timed loops compare each point's results with those of a one-point driver and call state.SkipWithError with a fixed string. In compare_points that string is "gradient_points differs from gradient". In points_drivers it is the corresponding sentence for jacobian_points or forward_points. The verdict is correct, but it throws away everything the check has just learned: the point, the entry and the two values are all at hand when the comparison fails.

That matters because these drivers are meant to agree exactly with the one-point ones. When they do not, the first question is which kind of failure it is. One entry off by a unit in the last place suggests a reordered or fused operation, while every entry wrong at the later points suggests a fault in how the points are divided into blocks. With the present text, anyone investigating has to add printing and run the benchmark again before the search can begin.

There is also a misleading case. With one_point set, compare_points fills points.G by calling gradient at each point, yet the check still reports gradient_points as the driver that differs. If gradient ever gave two different answers at the same point, the message would send the reader to a driver that was not run at all. The name in the message therefore has to follow the mode.

The smallest step would be to format p into the existing message at each call. The loop, however, calls SkipWithError once for every differing point, and the library probably keeps only one of those messages. That would give the location of one point but not the extent of the disagreement. It would also leave three places formatting nearly the same text. I prefer to gather the differences over the whole loop and fail once at the end.

So I add a small class, Mismatches, which is constructed with the name of the timed driver and the name of the reference driver. Its check function takes a point, two arrays and their length. It counts the differing entries and the points that contain any, and it remembers the first difference. Its report function does nothing if no entry differed, and otherwise builds one message and calls SkipWithError. Taking plain pointers and a length lets the same code serve a whole gradient row and the single output of forward_points.

For an example, take P = 64 and suppose that gradient_points gives 1.0000000000000002 at point 5, entry 12, where gradient gives 1, with everything else equal. Today the error is "gradient_points differs from gradient" and nothing more. With the new lines it reads "gradient_points differs from gradient at 1 of 64 points (differing entries: 1); first at point 5, entry 12: 1.0000000000000002 instead of 1 (relative difference 2.2e-16)". This is recognisably a rounding difference in one place.

As a second example, suppose forward_points returns NaN at all of 16 points, where forward gives 2.5 at the first. The present text would be "forward_points differs from forward". The new one says that 16 of 16 points differ, with 16 differing entries, and shows nan instead of 2.5 at point 0, entry 0, with a relative difference of nan. That points to a broken sweep and not to the last digit.

The values are printed with max_digits10 significant digits, because the default stream precision would show both numbers of the first example as 1. The relative difference needs only two digits, since its order of magnitude is what matters. For that figure I use bench::relative_difference from the shared benchmark header, which already handles the case where both values are zero. It gives NaN when the timed value is NaN, and that is an honest thing to print.

The pass or fail decision has to stay exactly as it is. The present lines compare vectors with != and single outputs with !=, both of which rest on double equality. The new check tests timed[i] == expected[i] entry by entry, so a NaN still counts as different even from another NaN, and a negative zero still equals a positive one. The comments say "bit for bit", which is slightly stronger than that equality. Making the comparison stricter would be a separate decision, so I leave it alone.

The extra work does not affect the figures. The checks run after compare_with_reference has returned, so neither the counting nor the message falls within a timed section. A vector comparison can stop at its first difference, whereas the new loop always reads the whole row, but that is a single pass over data that gradient has just computed. The message itself is only built when something has failed.

The start of the message keeps the "X differs from Y" form, so anyone searching output for the current sentences still finds them in the normal mode. In one_point mode the sentence becomes "timed gradient differs from gradient", which tells the call inside the loop apart from the one made afterwards as the reference. The opening comment and the one above compare_points gain a few words about what a failure now reports. The formatting needs the standard iomanip, limits, sstream and string headers.

To pin this down, I would temporarily alter one entry of points.G before the check and confirm that the message gives that point, that entry and a count of one. Altering entries at two points should give two points while still showing the lower-numbered one as the first. The same trial with one_point set should name the timed gradient. An unaltered run must finish without any error, as the decision rests on the same equality as before.

@@ -9,11 +9,17 @@
 // P runs over 1, 4, 16, 64 and 256. The inputs and gradients take P n doubles each, so Rosenbrock
 // and the product run at n = 10^4 (the 10^5 and 10^6 of their one-point benchmarks would need
 // gigabytes at P = 256); Rosenbrock runs at n = 10^5 too, at P = 64, the P of the goals.
+// Results that differ from those of the one-point driver fail their benchmark, with an error that
+// counts the points and entries concerned and shows the first of them.
 #include <korvex/korvex.h>
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr short points_tag = 1;
+
+/// Where the results of a timed driver differ from those of the one-point driver they are checked
+/// against, gathered over all points, so that the benchmark fails with one message that tells how
+/// far the disagreement reaches and what it looks like where it starts.
+class Mismatches {
+  public:
+    Mismatches(const char* timed, const char* reference) : timed_(timed), reference_(reference) {}
+
+    /// Compares the count results at point p with the expected ones; a NaN differs from anything.
+    void check(std::size_t p, const double* timed, const double* expected, std::size_t count) {
+        const std::size_t entries_before = entries_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (timed[i] == expected[i]) continue;
+            if (entries_ == 0) {
+                first_point_ = p;
+                first_entry_ = i;
+                first_timed_ = timed[i];
+                first_expected_ = expected[i];
+            }
+            ++entries_;
+        }
+        if (entries_ != entries_before) ++points_;
+        ++checked_points_;
+    }
+
+    /// Fails the benchmark if any result differed.
+    void report(benchmark::State& state) const {
+        if (entries_ == 0) return;
+        std::ostringstream message;
+        message << std::setprecision(std::numeric_limits<double>::max_digits10) << timed_
+                << " differs from " << reference_ << " at " << points_ << " of " << checked_points_
+                << " points (differing entries: " << entries_ << "); first at point "
+                << first_point_ << ", entry " << first_entry_ << ": " << first_timed_
+                << " instead of " << first_expected_ << std::setprecision(2)
+                << " (relative difference "
+                << bench::relative_difference(first_timed_, first_expected_) << ")";
+        const std::string text = message.str();
+        state.SkipWithError(text.c_str());
+    }
+
+  private:
+    const char* timed_;
+    const char* reference_;
+    std::size_t checked_points_ = 0, points_ = 0, entries_ = 0;  // the last two: that differ
+    std::size_t first_point_ = 0, first_entry_ = 0;
+    double first_timed_ = 0.0, first_expected_ = 0.0;
+};
 
 /// P points of n inputs each, point p from make(p), and their rows.
 struct Points {
@@ -44,7 +97,7 @@
 /// Times gradient_points at the points against plain(x) at each of them, or with one_point (the
 /// benchmark's last argument) gradient at each point, for comparison: the summary lists only the
 /// former beside its goal. Checks the gradient at every point against gradient
-/// there, bit for bit.
+/// there, bit for bit; the error of a failed check names the driver that was timed.
 template <typename Plain>
 void compare_points(benchmark::State& state, double goal, bool one_point, Points& points,
                     Plain&& plain) {
@@ -67,10 +120,12 @@
         });
     if (one_point) state.counters.erase("goal");
     std::vector<double> g(static_cast<std::size_t>(n));
+    Mismatches mismatches(one_point ? "timed gradient" : "gradient_points", "gradient");
     for (std::size_t p = 0; p < points.X.size(); ++p) {
         korvex::gradient(points_tag, n, points.X[p].data(), g.data());
-        if (g != points.G[p]) state.SkipWithError("gradient_points differs from gradient");
-    }
+        mismatches.check(p, points.G[p].data(), g.data(), g.size());
+    }
+    mismatches.report(state);
     state.counters["points"] = static_cast<double>(points.X.size());
 }
 
@@ -123,15 +178,18 @@
     // Checked against the one-point drivers, bit for bit.
     std::vector<double> g(n);
     double value = 0.0;
+    Mismatches mismatches(jacobian ? "jacobian_points" : "forward_points",
+                          jacobian ? "gradient" : "forward");
     for (std::size_t p = 0; p < P; ++p) {
         if (jacobian) {
             korvex::gradient(points_tag, N, points.X[p].data(), g.data());
-            if (g != points.G[p]) state.SkipWithError("jacobian_points differs from gradient");
+            mismatches.check(p, points.G[p].data(), g.data(), g.size());
         } else {
             korvex::forward(points_tag, 1, N, 0, points.X[p].data(), &value);
-            if (value != y[p]) state.SkipWithError("forward_points differs from forward");
-        }
-    }
+            mismatches.check(p, &y[p], &value, 1);
+        }
+    }
+    mismatches.report(state);
 }
 
 void points_rosenbrock(benchmark::State& state) {
